ScoreRow fills the output columns by bare position, row[0] to row[12], and empties them with a literal 13, while the column names come from study::kScoredColumns. The order is therefore kept twice, and a comment has to warn maintainers to change both together. If the two drift apart, values land under the wrong heading and nothing fails to compile. ScoreRow should take each column's position, and the number of columns, from the study library's own definition, so that the order is stated once. The output must stay exactly as it is today.

The names in kOutputColumns are built by looping over study::kScoredColumns, so the header follows the study library by itself. ScoreRow does not. It writes the id to row[0], the gender to row[1], and so on up to the refusal reason in row[12], and it empties the slots with a loop that stops at a literal 13. The comment above kOutputColumns admits this: a column moved or added in the study library needs the same change in ScoreRow.

That is a weak arrangement, because nothing but the comment enforces it. Suppose a new column is placed between score and level. The header picks it up at once, but row[5] still receives t.level, which now stands under the new column's name. Every later value is also one heading too early, and a refused row's reason in row[12] appears under pr_upper instead of error. The code compiles and the rows look plausible, which makes this kind of mistake hard to notice.

The study library already has the names I need. Its ScoredField enum lists kIdColumn to kErrorColumn in the same order as kScoredColumns, and it ends in kScoredColumnCount, which is also the size of that table. I therefore index row with those enumerators and let kScoredColumnCount bound the emptying loop. I qualify each one with study::, because this code already uses short unqualified names such as kId and kRawScore for input columns, and the two sets must not be confused. In the raw score line both appear side by side: study::kRawScoreColumn is where the value goes, and kRawScore is the input field whose flags are tested.

I considered defining constants for the positions locally, but that would only give the second copy of the order better names. Another way is to loop over kScoredColumns and choose each value by its column name. That would add string comparisons or a switch for every row, and it would hide the simple list of assignments that makes ScoreRow readable. Indexing by the enumerators keeps the assignments where they are and costs nothing at run time, since they are compile-time constants.

Today's values do not change. Take a scored row with id P001, a raw score of 12 and level 95, with three kept columns in front. At present the id goes to row[0], which is row_[3], the score to row[4], which is row_[7], and the level to row[5], which is row_[8]. With the enumerators, kIdColumn is 0, kScoreColumn is 4 and kLevelColumn is 5, so the same three slots receive the same three texts. For a refused row, the level echo goes to kLevelColumn, which is 5, and the reason to kErrorColumn, which is 12. The score and result slots stay null, as they do now.

The emptying loop matters for the reused row_. It has to cover exactly the output columns, so that a refused row does not show an earlier row's results and a scored row does not show an earlier reason. With kScoredColumnCount equal to 13 it clears the same slots as today. If a column is added later, the loop covers it as well, and the column stays null until ScoreRow gives it a value.

Two comments have to follow. The one above kOutputColumns describes numbered slots and asks for a parallel change, which is no longer right when a column moves. It should say that ScoreRow goes by study::ScoredField, and that a new column is null until ScoreRow fills it. One dependency remains: the enum and the table must agree with each other, but both belong to the study library. The comment at the start of the output columns uses row[0] as its example, and it reads better with the named column.

Existing tests that compare whole output rows should pass unchanged, and they are the right guard for this work. The useful cases are one scored row and one refused row, each read with and without kept columns, where every value is checked under its header name and not by position. A scored row directly after a refused one, and the reverse, pin down that the slots are emptied between rows.

@@ -31,8 +31,9 @@
 // small in memory. A statistics file's variables have their own limit, kMaxStatVariables.
 constexpr std::size_t kMaxHeaderColumns = 65536;
 
-// The names stand in the order of study::kScoredColumns, while ScoreRow fills the same columns by
-// number, row[0] to row[12]. A column moved or added there needs the same change in ScoreRow.
+// The names stand in the order of study::kScoredColumns. ScoreRow fills the same columns by their
+// study::ScoredField, so a column moved there moves here too; one added there is null in every row
+// until ScoreRow fills it.
 const std::vector<std::string> kOutputColumns = [] {
   std::vector<std::string> names;
   for (const study::ScoredColumn& c : study::kScoredColumns) names.push_back(c.name);
@@ -415,16 +416,18 @@
       if (i < kept_stored_.size()) field.stored = &kept_stored_[i];
     }
   }
-  // Output columns are numbered from here: with three kept columns, row[0] is row_[3].
+  // Output columns are indexed by study::ScoredField from here: with three kept columns,
+  // row[study::kIdColumn] is row_[3].
   Field* row = row_.data() + at;
   // row_ is reused, so the slots are emptied first. A refused row then leaves the score and
   // results null, and a scored row leaves the reason null.
-  for (std::size_t i = 0; i < 13; ++i) row[i] = Field::Null();
-  row[0] = Field::Text(id);
-  row[1] = Field::Text(gender_echo);
-  row[2] = Field::Text(band_echo);
+  for (std::size_t i = 0; i < study::kScoredColumnCount; ++i) row[i] = Field::Null();
+  row[study::kIdColumn] = Field::Text(id);
+  row[study::kGenderColumn] = Field::Text(gender_echo);
+  row[study::kAgeBandColumn] = Field::Text(band_echo);
   // A raw score a statistics file held as a number is echoed as one (12, not "12").
-  row[3] = shown_number_[kRawScore] && present_[kRawScore] ? Field::Number(raw_echo) : Field::Text(raw_echo);
+  row[study::kRawScoreColumn] =
+      shown_number_[kRawScore] && present_[kRawScore] ? Field::Number(raw_echo) : Field::Text(raw_echo);
   if (!error.empty()) {
     ++refused_;
     const std::string reason = SanitizedUtf8(error);
@@ -432,8 +435,8 @@
     if (first_refusal_.empty()) first_refusal_ = "data row " + std::to_string(rows_) + ": " + reason;
     const std::string level_echo =
         level ? std::to_string(Percent(*level)) : SanitizedUtf8(Value(kLevel));
-    row[5] = level ? Field::Number(level_echo) : Field::Text(level_echo);
-    row[12] = Field::Text(reason);
+    row[study::kLevelColumn] = level ? Field::Number(level_echo) : Field::Text(level_echo);
+    row[study::kErrorColumn] = Field::Text(reason);
     writer_.Row(row_.data(), row_.size());
     if (report_) WriteRefusal(id, reason);
     CheckWritten();
@@ -442,14 +445,14 @@
   // An empty error is what allows gender, band and level to be dereferenced here, so nothing may
   // reach this line past a refusal.
   const ScoredText& t = Scored({*gender, *band}, read.score, *level);
-  row[4] = Field::Number(t.score);
-  row[5] = Field::Number(t.level);
-  row[6] = Field::Number(t.count_below);
-  row[7] = Field::Number(t.count_at);
-  row[8] = Field::Number(t.cell_n);
-  row[9] = Field::Number(t.pr);
-  row[10] = Field::Number(t.lower);
-  row[11] = Field::Number(t.upper);
+  row[study::kScoreColumn] = Field::Number(t.score);
+  row[study::kLevelColumn] = Field::Number(t.level);
+  row[study::kCountBelowColumn] = Field::Number(t.count_below);
+  row[study::kCountAtColumn] = Field::Number(t.count_at);
+  row[study::kCellNColumn] = Field::Number(t.cell_n);
+  row[study::kPrColumn] = Field::Number(t.pr);
+  row[study::kPrLowerColumn] = Field::Number(t.lower);
+  row[study::kPrUpperColumn] = Field::Number(t.upper);
   writer_.Row(row_.data(), row_.size());
   if (report_) WriteReport(id, t.scored);
   CheckWritten();
